StoreSkin and StoreHome ignore whether the database accepted the write. When it fails, the program starts on an unprepared card and the test fails later for a seemingly unrelated reason. A failed write should stop the test there, naming what was not stored, the card folder and the database's result.

StoreSkin calls EDBS_SaveUIStatus and StoreHome calls EDBS_Home_Update, and both drop the returned int. The database documents 0 as success and negative values as failures, so a refused write looks exactly like a good one. The tests then start the program with the default skin or without a home. What fails next is probably a wait or a pixel check, and its message does not mention the card.

I keep the result in a local and throw std::runtime_error when it is not EDBS_OK. Returning bool would need the header to change, and existing callers that ignore the value would still run on. An exception needs neither, and the test framework reports one that leaves a test body as a failure together with its text. Checking the write should also cover a store that never opened: EDBS_Start returns void, but the database has EDBS_ERR_STATE for calls made while the service is not started.

The position of the throw matters. Both methods point NAVI_CARD at the lane's card and restore it at the end. If I threw right after the write, the database would stay open and the test process would keep the wrong card, which could disturb later tests. So the check comes after EDBS_Stop, EDBS_Finalize, setenv and VKL_Config_Reload. Nothing is lost by waiting, because a write is durable once its call returns 0.

Take StoreSkin(1) with a card folder /tmp/lane/card and a write that answers -3. At present the method returns normally. With the check it throws "skin 1 not stored on /tmp/lane/card: EDBS result -3". A result of 0 returns normally in both cases. For StoreHome with the name "Home", the text begins with: home "Home" not stored. EDBS_Home_Update has to answer 0 on a card without a home; its declaration sets no condition that one must exist, unlike the quick point update, but the guidance runs should confirm it. A test of the failure itself should pin down the message and that NAVI_CARD is restored after the throw.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Lib/UILib_Singleton.h"
@@ -205,12 +206,18 @@
     // alone.
     status.ResetDefaults();
     status.Block.Skin = static_cast<uint8_t>(skin);
-    EDBS_SaveUIStatus(&status.Block, sizeof status.Block);
+    const int stored = EDBS_SaveUIStatus(&status.Block, sizeof status.Block);
     UILib_DestroySingletons();
     EDBS_Stop();
     EDBS_Finalize();
     setenv("NAVI_CARD", before.c_str(), 1);
     VKL_Config_Reload();
+    // Thrown only here, with the store closed and the test's own card back in place, so that a
+    // failure does not disturb the tests that follow. EDBS_Start returns nothing: a store that did
+    // not open should show in this result as well.
+    if (stored != EDBS_OK)
+        throw std::runtime_error("skin " + std::to_string(skin) + " not stored on " + card_ +
+                                 ": EDBS result " + std::to_string(stored));
 }
 
 namespace {
@@ -241,11 +248,15 @@
     // Copying at most one byte less than the field leaves the last zero of the memset as
     // terminator; a longer name is cut.
     std::strncpy(home.name, name.c_str(), sizeof home.name - 1);
-    EDBS_Home_Update(&home);
+    const int stored = EDBS_Home_Update(&home);
     EDBS_Stop();
     EDBS_Finalize();
     setenv("NAVI_CARD", before.c_str(), 1);
     VKL_Config_Reload();
+    // As in StoreSkin, the failure is thrown once the test's own card is back in place.
+    if (stored != EDBS_OK)
+        throw std::runtime_error("home \"" + name + "\" not stored on " + card_ +
+                                 ": EDBS result " + std::to_string(stored));
 }
 
 bool DrivenNavi::Kill() {
